The tests for the path helpers leave the byte limits almost unchecked. The long-path refusal is only tried with a buffer far too small, so a limit that is wrong by one byte would pass. `copyTextBounded` and `cutForMessage` have no cases here, although both promise never to leave half a double-byte character. Please cover the long path at the exact size it needs and one byte below, under both settings for hidden extensions, and cover what the other two helpers promise about limits, early ends and whole characters. A wrong limit would overrun a buffer or garble a file name.

The opening comment of this test file names three jobs: finding where a file name starts, listing files by extension, and turning a short path into its long form. `document/win/FileNames.h` declares two more text helpers, `copyTextBounded` and `cutForMessage`. Both make promises about byte counts and double-byte characters, which is exactly the kind of promise the character in `kTable` suits. I want the tests to hold those promises down, together with the size limit of `getLongDisplayPath`.

The existing refusal check passes a path of 25 characters and a buffer of 8 bytes. That proves a hopeless buffer is refused and left reading `keep`, but it says nothing about where the limit lies. An implementation that forgot the zero and accepted a size of 25 would still refuse 8, and so would one that demanded 27 bytes. The present check cannot tell either of them from a correct one.

So I run the same path at the two sizes around the limit. With `sizeof path - 1`, which is 25, the call must return false and the buffer must still read `keep`. With `sizeof path`, which is 26, it must succeed. The buffer itself has 32 bytes, so an implementation that gets the limit wrong fails an expectation instead of writing past the array. For the result I compare with `_stricmp`, because the header says that a part which does not exist stays as given, while a part that does exist comes back in the file system's own spelling.

The same limit matters more in the suite that runs under both settings of `HideFileExt`. A long form built from the shell's display name could lose the extension, and a size computed from that name would then come out too small. After the check that `out` equals `file`, I therefore ask again with `file.size()` bytes, which leaves no room for the zero, and then with `file.size() + 1`. For `picture.png` this counts the four bytes of `.png` under either setting, and the names without an extension and with two dots go through the same steps.

Short names add another case there. The input can fit a buffer that its long form does not fit, and a check made on the input's length instead of the result's would let it through. When the volume gives a short form that differs, and that form with its zero takes no more than `file.size()` bytes, I pass exactly that size and expect a refusal with the buffer untouched. The length condition is needed because I do not want to assume that a short form is always shorter. It also guarantees that the long form, which needs one byte more than `file.size()`, really cannot fit.

For `copyTextBounded` the header gives the rule in full: at most `size - 1` bytes, a closing zero, never half a double-byte character, and the number of bytes copied as the answer. A table of text, size and expected copy fits this well, and it matches how this kind of helper is easiest to read in a test. ASCII cases fix the plain limit first: `plain` fits whole in 6 bytes, becomes `plai` in 5, and becomes empty in 1.

The double-byte rows are where a naive copy goes wrong. Take `ab` followed by `kTable`, which is 4 bytes, with a buffer size of 4. Only 3 bytes are free for text, and a plain byte copy would keep the lead byte 0x95 without its second byte. The expected copy is `ab` with the answer 2. With a size of 5 the whole text fits and the answer is 4. Three characters in a row, 6 bytes, must give two characters in a size of 6 and all three in a size of 7.

I also want to know that nothing is written beyond the stated size. Each row starts with a 16-byte buffer full of `#` characters and a final zero, and after the copy the byte at index `c.size` must still be `#`. The final zero keeps the string comparison inside the array even if the helper fails to terminate its copy. The largest size in the table is 7, so the guard byte always lies among the `#` characters.

The `length` parameter deserves its own short test, since the text need not be terminated where the copy ends. Four bytes of `abcdef` must give `abcd`, and five bytes of a text whose third byte is zero must give `ab`. I considered a length that ends between the two bytes of a character, but the header can be read as speaking only about the cut made by the buffer. I leave that case out instead of deciding it through a test.

For `cutForMessage` the limit is the first thing to settle. The default is 400 bytes, so 400 letters must come back unchanged, while 401 letters must begin with 133 of them, which is 400 / 3 rounded down, and then the three dots. I also check a path with a folder name of 500 letters, because the header gives the reason for the whole scheme as keeping the drive and the file's name. There `nameOffset` finds the name in the shortened text, and the name contains `kTable`, so its second byte must not be taken for a separator.

I deliberately do not fix the total length of a shortened text. The header says the last bytes go up to `keep`, and that most likely includes the dots, but the wording leaves a little room. Asserting an exact total would turn my reading into a requirement. The head, the dots, the name at the end and the fact that the text became shorter all follow from the words as they stand.

The split-character check uses 300 copies of the character, 600 bytes, with `keep` running from 100 to 103. At 100 and 101 a third is 33 bytes, which would end inside a character, so the head must shrink to 32. At 102 and 103 a third is 34 and stays. Running through neighbouring values also changes the parity of the room left for the tail, so a tail that starts on a second byte has no lucky value to hide behind. The tail must equal a whole number of copies, which fails for an odd length as well as for a wrong starting byte.

A small helper that repeats `kTable` keeps the expected values readable, because both the table rows and the loop need such runs. I could write the bytes as hexadecimal escapes, but the constant already carries the comment that explains its two bytes, and repeating it keeps a single definition. I could also use `fw::IsLeadByte` to examine results, but that would bring in another header for something an equality check does more strictly.

Apart from these cases only the opening comment has to change, since its list of jobs would otherwise be incomplete. The existing checks all stay as they are, and the new ones need no further include: `std::strlen` is used here already, and the helpers come from the header the tests include. The file checks depend on the temporary folder having a long path, which the present equality between `out` and `file` in that suite already requires.

@@ -1,9 +1,10 @@
 /*
- * Checks the path helpers that find where a file name starts, list files by extension and turn a
- * short path into its long form. Several cases use a double-byte character whose second byte
- * equals a backslash, which a byte-by-byte search would take for a separator. Files are created
- * for real in fresh folders, and the last suite repeats the long-form checks under both settings
- * of Explorer's option to hide extensions.
+ * Checks the path helpers that find where a file name starts, list files by extension, turn a
+ * short path into its long form, copy text into a bounded buffer and shorten it for a message.
+ * Several cases use a double-byte character whose second byte equals a backslash, which a
+ * byte-by-byte search would take for a separator and a careless cut would split. Files are
+ * created for real in fresh folders, and the last suite repeats the long-form checks under both
+ * settings of Explorer's option to hide extensions.
  */
 #include "document/win/FileNames.h"
 #include "app/shell/tests/ShellFixtures.h"
@@ -17,6 +18,15 @@
 
 // Two bytes in Shift-JIS, 0x95 0x5C, the second being the code of a backslash.
 const char kTable[] = "表";
+
+// That character n times, 2 * n bytes.
+static std::string tables(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += kTable;
+    return text;
+}
 
 TEST(FileNames, NameOffsetSkipsTrailBytesThatLookLikeSeparators)
 {
@@ -87,10 +97,82 @@
     char out[8] = "keep";
     EXPECT_FALSE(getLongDisplayPath(out, "Z:\\a\\much\\longer\\path.qvf", sizeof out));
     EXPECT_STREQ(out, "keep");
+    // One byte decides: 25 bytes hold the path without its zero, 26 hold both.
+    const char path[] = "Z:\\a\\much\\longer\\path.qvf";
+    char exact[32] = "keep";
+    EXPECT_FALSE(getLongDisplayPath(exact, path, sizeof path - 1));
+    EXPECT_STREQ(exact, "keep");
+    ASSERT_TRUE(getLongDisplayPath(exact, path, sizeof path));
+    EXPECT_EQ(_stricmp(exact, path), 0) << exact;
     EXPECT_FALSE(getLongDisplayPath(nullptr, "Z:\\a"));
     EXPECT_FALSE(getLongDisplayPath(out, nullptr));
 }
 
+
+TEST(FileNames, BoundedCopyEndsOnAWholeCharacterWithItsZero)
+{
+    struct Case {
+        std::string text;
+        size_t size;
+        std::string copied;
+    };
+    // The zero takes one byte of the size. Where the last free byte would hold only the first half
+    // of a character, the copy ends before that character.
+    const Case cases[] = {
+        {"plain", 6, "plain"},
+        {"plain", 5, "plai"},
+        {"plain", 1, ""},
+        {std::string("ab") + kTable, 5, std::string("ab") + kTable},
+        {std::string("ab") + kTable, 4, "ab"},
+        {tables(3), 7, tables(3)},
+        {tables(3), 6, tables(2)},
+    };
+    for (const Case& c : cases) {
+        char out[16] = "###############";
+        EXPECT_EQ(copyTextBounded(out, c.size, c.text.c_str(), c.text.size()), c.copied.size()) << c.text;
+        EXPECT_STREQ(out, c.copied.c_str()) << c.size;
+        // The first byte after the stated size is not the copy's to write.
+        EXPECT_EQ(out[c.size], '#') << c.text;
+    }
+}
+
+TEST(FileNames, BoundedCopyStopsAtTheLengthOrAnEarlierZero)
+{
+    char out[16];
+    EXPECT_EQ(copyTextBounded(out, sizeof out, "abcdef", 4), 4u);
+    EXPECT_STREQ(out, "abcd");
+    const char early[] = "ab\0cd";
+    EXPECT_EQ(copyTextBounded(out, sizeof out, early, sizeof early - 1), 2u);
+    EXPECT_STREQ(out, "ab");
+}
+
+TEST(FileNames, MessageTextIsCutAboveTheLimitAndKeepsDriveAndName)
+{
+    const std::string whole(400, 'a');
+    EXPECT_EQ(cutForMessage(whole.c_str()), whole);
+    // One byte more than the default limit: a third of 400 bytes, 133, stands before the dots.
+    EXPECT_EQ(cutForMessage((whole + "a").c_str()).substr(0, 136), std::string(133, 'a') + "...");
+    const std::string name = std::string(kTable) + ".qvf";
+    const std::string path = "C:\\" + std::string(500, 'd') + "\\" + name;
+    const std::string shown = cutForMessage(path.c_str());
+    EXPECT_LT(shown.size(), path.size());
+    EXPECT_EQ(shown.substr(0, 3), "C:\\");
+    EXPECT_EQ(shown.substr(nameOffset(shown.c_str())), name);
+}
+
+TEST(FileNames, MessageTextIsNeverCutInsideACharacter)
+{
+    const std::string text = tables(300);
+    // A third is 33 bytes for the first two limits, which must shrink to 32, and 34 for the others.
+    for (size_t keep = 100; keep <= 103; ++keep) {
+        const std::string shown = cutForMessage(text.c_str(), keep);
+        const size_t head = keep / 3 / 2 * 2;
+        ASSERT_EQ(shown.substr(0, head + 3), tables(head / 2) + "...") << keep;
+        const std::string tail = shown.substr(head + 3);
+        EXPECT_FALSE(tail.empty()) << keep;
+        EXPECT_EQ(tail, tables(tail.size() / 2)) << keep;
+    }
+}
 
 // The shell hides known extensions by default; the long form still names
 // the file, whatever the shell's setting.
@@ -139,6 +221,12 @@
         char out[260];
         ASSERT_TRUE(getLongDisplayPath(out, file.c_str())) << name;
         EXPECT_STREQ(out, file.c_str());
+        // The size needed counts the extension and the zero, whatever the shell's setting.
+        char tight[260] = "keep";
+        EXPECT_FALSE(getLongDisplayPath(tight, file.c_str(), file.size())) << name;
+        EXPECT_STREQ(tight, "keep");
+        EXPECT_TRUE(getLongDisplayPath(tight, file.c_str(), file.size() + 1)) << name;
+        EXPECT_STREQ(tight, file.c_str());
         char shortForm[260];
         if (::GetShortPathNameA(file.c_str(), shortForm, sizeof shortForm) &&
             std::strcmp(shortForm, file.c_str()) != 0) {
@@ -147,6 +235,13 @@
             // The comparison above ignores case; this one takes the last name.size() bytes, 11 for
             // picture.png, and requires the exact spelling.
             EXPECT_STREQ(out + std::strlen(out) - name.size(), name.c_str());
+            // Room for the short form alone is not enough: the long result is what must fit.
+            const size_t shortSize = std::strlen(shortForm) + 1;
+            if (shortSize <= file.size()) {
+                char narrow[260] = "keep";
+                EXPECT_FALSE(getLongDisplayPath(narrow, shortForm, shortSize)) << shortForm;
+                EXPECT_STREQ(narrow, "keep");
+            }
         }
     }
 }
